The optical-drive test in the layout adding tests registers the temporary folder's mount as the disc of drive E: and takes that back only in its last statement. When a fatal assertion ends the test early, later tests in the same process still treat their files as lying on E:, and one failure can hide behind others. The registration should end however the test ends, and a test should pin this.

FilesOnAnOpticalDrivePassTheSourceDriveGate calls win32::RegisterOpticalDrives with 'E' and the device of the temporary folder's mount, and it undoes this with an empty registration in its last statement. Between the two stands at least one fatal check, the ASSERT_EQ on SourceDriveIndex. A failing ASSERT in googletest returns from the test function, so the empty registration is then never made. As the comment at the end says, the registration is not part of the fixture and stays in force for the tests that follow.

The registered device is the mount that holds the temporary folder, and the folders of the later tests probably lie on the same mount. Take a run in which SourceDriveIndex gives some value other than 4 for small.txt. Under the present code the assertion returns and {'E', device} stays registered for the rest of the process. Later tests may then meet source-drive questions or drive counts that they do not expect, and the first failure is harder to find. With the new code the same assertion still fails and still returns, but leaving the function destroys the registration object, whose destructor makes the empty registration. When every check passes, the clearing still happens, now as the function ends.

I tie the registration to a small scoped object, ScopedDiscOfE. Turning the ASSERTs into EXPECTs would let the test go on without the match that the source-drive gate depends on. Clearing in the fixture's TearDown would also work, but then every test in the class would reset a setting that a single test changes, and the two halves would stand far apart. The object keeps them together. It cannot be copied, because a copy would clear the registration a second time and possibly too early. It also holds the index 4 beside the letter 'E', since the two have to agree.

The case without a mount table stays as it is: the empty device is tested before the object is constructed, so the skip leaves nothing to clear. The destructor registers an empty set instead of restoring an earlier one. This matches what the test does today, and it is enough as long as registrations are not nested. I do not want to build a stack of them for one user.

A test should pin down that the scope really bounds the registration. It asks SourceDriveIndex for a file's drive before the object exists, expects 4 while it is alive, and expects the first answer again after the inner block. I compare with the earlier answer and not with a fixed number, because the index of an ordinary local file is not this test's concern. This relies on SourceDriveIndex following the current registration at each call, which is probably so, since the existing test already expects 4 immediately after registering. The new test needs the same skip when there is no mount table.

@@ -175,6 +175,18 @@
   std::vector<int> answers;
   std::vector<UINT> asked;
   std::vector<std::string> askedText;
+};
+
+// Registers a device as the disc of drive E: for the length of a scope. The registration belongs to
+// the whole process, so it has to end on every way out of a test, a failed ASSERT included.
+class ScopedDiscOfE {
+ public:
+  // The index of E:, counted from A = 0.
+  static constexpr DWORD kIndex = 4;
+  explicit ScopedDiscOfE(const std::string& device) { win32::RegisterOpticalDrives({{'E', device}}); }
+  ~ScopedDiscOfE() { win32::RegisterOpticalDrives({}); }
+  ScopedDiscOfE(const ScopedDiscOfE&) = delete;
+  ScopedDiscOfE& operator=(const ScopedDiscOfE&) = delete;
 };
 
 // Nested, long, colliding and non-ASCII names, empty files and folders,
@@ -664,8 +676,8 @@
   // registered as the disc of E:.
   const std::string device = win32::MountSourceOf(disc);
   if (device.empty()) GTEST_SKIP() << "no mount table";
-  win32::RegisterOpticalDrives({{'E', device}});
-  constexpr DWORD kE = 4;
+  const ScopedDiscOfE registration(device);
+  constexpr DWORD kE = ScopedDiscOfE::kIndex;
   // Drives count from A = 0, so E is 4. Checked first, because without this match the gate below
   // would not be reached.
   ASSERT_EQ(SourceDriveIndex(CString((disc + "/small.txt").c_str())), kE);
@@ -758,9 +770,21 @@
     EXPECT_EQ(model.totals.driveCounts[kE], 0u);
     EXPECT_EQ(model.totals.bufferBytes, 0u);
   }
-  // The registration is not part of the fixture and would otherwise stay in force for the tests
-  // that follow.
-  win32::RegisterOpticalDrives({});
+}
+
+// The registration of a disc of E: ends with its scope, so a test that
+// stops early leaves no optical drive to the tests that follow.
+TEST_F(LayoutAddTest, TheDiscOfAnOpticalDriveIsGoneAfterItsScope) {
+  WriteFile(src + "/file.txt", "f");
+  const CString file((src + "/file.txt").c_str());
+  const std::string device = win32::MountSourceOf(src);
+  if (device.empty()) GTEST_SKIP() << "no mount table";
+  const auto before = SourceDriveIndex(file);
+  {
+    const ScopedDiscOfE registration(device);
+    EXPECT_EQ(SourceDriveIndex(file), ScopedDiscOfE::kIndex);
+  }
+  EXPECT_EQ(SourceDriveIndex(file), before);
 }
 
 // A folder of local files added with a recorder chosen and every
